The partition methods of PartitionData repeat their bookkeeping. PartitionByRange, PartitionByRunningMean and PartitionByLevel each build a Partition by hand, PartitionByRunningMean keeps its mean of three values in two differently written copies, and PartitionByLevel stores its runs in a temporary list only to walk them again. A correction to one copy can easily miss the other. Please simplify these methods so that each of these steps is written once. This is a cleanup only: the stretches, errors, levels, broken marks and printed text must stay exactly as they are for every input.

The repetition falls into three groups. All three partition methods allocate a Partition, assign start and end, and move it into partitions. The running-mean method holds three recent values in an array with an index, once as ring and once as window. The level method collects Run records and then loops over them with two indices to join the overlapping ones. None of this is wrong today, so the aim is less code with identical results.

The two copies of the three-value mean are the most important. Both compute the sum of three slots divided by 3, compare the absolute distance of a value with limit, and then overwrite one slot. However, ring starts with replace at 1 and window starts with oldest at 0. A reader has to work out why they differ, and anyone who changes the test in one place has to remember the other.

The difference comes from how ring is seeded. It already holds the values at s, s + 1 and s + 2, but the loop begins at s + 1 because the second and third values must also pass the test. Starting replace at 1 makes the first two writes store values that are already in those slots. Slot 0, which holds the oldest value, is overwritten for the first time at s + 3.

I want a small class in the anonymous namespace, RecentValues, which is seeded from three consecutive values, answers whether a value strays beyond the limit, and replaces its oldest value on request. Its index always starts at 0. The growing loop then tests every value from s + 1 on, but pushes only from s + 3 on. That states the seeding rule directly instead of hiding it in a starting index.

The condition on the push is necessary. Take the values 10, 11, 12, 13, 20 with t at 0.2, so the range is 10 and limit is 2. Today position 3 is compared with the mean of 10, 11 and 12, which is 11; the distance is exactly 2 and does not exceed the limit. If positions 1 and 2 were pushed as well, position 3 would be compared with the mean of 11, 12 and 12, about 11.67, which is a different test.

With the condition in place, the example runs exactly as before. Position 3 replaces the 10, the slots hold 13, 11 and 12, and their mean is 12. Position 4 is 8 away, so the stretch ends there. Then i is 4 and s is 0, the length of 4 is just enough, and the partition is 0-3 under both the present and the new code.

I considered dropping the slots and averaging the three preceding elements of values directly, which would be shorter. That adds the numbers in chronological order, whereas the slots add them in rotated order. Floating-point addition can round differently when the order changes, and a value lying right at the limit could then fall on the other side. Keeping the slots and their summation order avoids that risk.

The comparison also keeps its direction. The current code breaks when the distance is greater than limit, so a comparison involving NaN is false and does not end a stretch. I therefore phrase the method as a test for straying, with the same greater-than operator. Phrasing it as staying within the limit, using less-than-or-equal, would silently reverse the NaN case.

The check on neighbouring stretches can use the same class, seeded from the three values ending at p.end. For 10, 10, 10, 10, 30, 20, 20, 20, 20 with t at 0.2, limit is 4 and the stretches are 0-3 and 5-8. The value 20 at position 5 is 10 away from the mean of 10, so the first stretch is marked broken today. In the new loop, p.broken takes the result of the test and also stops the loop. The straying value is pushed once more than before, but the window is discarded immediately afterwards. The flag defaults to false in Partition, so the loop does start for these newly created partitions.

For creating partitions, a free function that appends one and returns a reference to it is enough. A private member would have to be declared in the class, and this cleanup does not justify changing the header. The function leaves error and level alone, because SetErrorAndLevel is private and because the running-mean method fills them in a later loop anyway. In PartitionByRange the reference stays valid if the vector grows, since the Partition itself lives on the heap. The printed line, the deviation sum and the coverage count keep their order and their inputs.

The level method can lose its Run list entirely. Runs are found in increasing order of start, and the joining loop only ever compares a run with the current end of the chain before it. That end can live in the last partition. A new run that starts at or before it sets a new end, and any other run becomes a new partition. With runs 0-9, 4-14 and 20-30, the first is appended, the second moves its end to 14, and the third starts beyond 14, so the result is 0-14 and 20-30 as it is now.

Two details of the chain need care. The present code assigns the end of each joined run without taking a maximum, so a later run that stops earlier pulls the end back. Runs 0-9, 4-7 and 8-12 give 0-7 and 8-12, and a maximum would change that to a single 0-12. The new code must also assign plainly. Likewise, the filter for acceptable runs has to be inverted exactly: a run is skipped if it is shorter than minLength or if j equals u. The second part still matters, because callers do pass a minimum length of 0.

The errors and levels in the level method should be set only after the scan, when every chain has its final end. Doing it at each link would repeat work for ends that are about to be replaced. SetErrorAndLevel is a const member that takes one Partition, so calling it in a short loop at the end should give what the present call gives for each finished chain. A series without acceptable runs leaves partitions empty, and that loop does nothing.

Tests should pin down the places where a slip would go unnoticed: a value exactly at the limit in the fourth position of a stretch, a break followed by a continuing and by a differing stretch, and a chain of overlapping runs whose end moves back. A minimum length of 0 deserves a case too. The existing expectations for the three methods should all hold unchanged, since no signature, default or output text is touched.

@@ -64,6 +64,38 @@
         sum += v[i];
     return sum / (to - from + 1);
 }
+
+// Appends a partition from start to end, both inclusive. Error and level are left to the caller.
+Partition& appendPartition(std::vector<std::unique_ptr<Partition>>& partitions, int start,
+                           int end) {
+    partitions.push_back(std::make_unique<Partition>());
+    Partition& p = *partitions.back();
+    p.start = start;
+    p.end = end;
+    return p;
+}
+
+// The three values whose mean the running-mean method tests the next value against.
+class RecentValues {
+public:
+    explicit RecentValues(const double* v) : held{v[0], v[1], v[2]} {}
+
+    // A comparison with NaN is false, so NaN does not end a stretch.
+    bool Strays(double value, double limit) const {
+        const double mean = (held[0] + held[1] + held[2]) / 3;
+        return std::fabs(value - mean) > limit;
+    }
+
+    // Replaces the oldest value.
+    void Push(double value) {
+        held[oldest] = value;
+        oldest = (oldest + 1) % 3;
+    }
+
+private:
+    double held[3];
+    int oldest = 0;
+};
 
 } // namespace
 
@@ -137,16 +169,13 @@
     int covered = 0;
     for (int j = 0; j < count - 3; ++j) {
         if (length[j] == 0) continue;
-        auto p = std::make_unique<Partition>();
-        p->start = j;
-        p->end = j + length[j] - 1;
-        SetErrorAndLevel(*p);
-        std::printf("%d-%d\n", p->start, p->end);
-        const double mean = meanOf(values.get(), p->start, p->end);
-        for (int i = p->start; i <= p->end; ++i)
+        Partition& p = appendPartition(partitions, j, j + length[j] - 1);
+        SetErrorAndLevel(p);
+        std::printf("%d-%d\n", p.start, p.end);
+        const double mean = meanOf(values.get(), p.start, p.end);
+        for (int i = p.start; i <= p.end; ++i)
             deviationSum += std::fabs(values[i] - mean);
         covered += length[j];
-        partitions.push_back(std::move(p));
     }
     // Nothing covered (an empty or restless series): a deviation of 0.
     std::printf("Error: %lf  Coverage: %d\n", covered > 0 ? deviationSum / covered : 0.0,
@@ -163,23 +192,14 @@
     const double limit = range * t;
 
     for (int s = 0; s < count - 3;) {
-        // Seeded with the first three values, so the steps for s + 1 and s + 2 write back what is
-        // already there; from s + 3 on, the oldest value is replaced.
-        double ring[3] = {values[s], values[s + 1], values[s + 2]};
-        int replace = 1;
+        // Seeded with the first three values, so those at s + 1 and s + 2 are tested but not
+        // pushed; from s + 3 on, the oldest value is replaced.
+        RecentValues recent(values.get() + s);
         int i = s + 1;
-        for (; i < count; ++i) {
-            const double mean = (ring[0] + ring[1] + ring[2]) / 3;
-            if (std::fabs(values[i] - mean) > limit) break;
-            ring[replace] = values[i];
-            replace = (replace + 1) % 3;
-        }
-        if (i - s >= 4) {
-            auto p = std::make_unique<Partition>();
-            p->start = s;
-            p->end = i - 1;
-            partitions.push_back(std::move(p));
-        }
+        for (; i < count && !recent.Strays(values[i], limit); ++i) {
+            if (i >= s + 3) recent.Push(values[i]);
+        }
+        if (i - s >= 4) appendPartition(partitions, s, i - 1);
         // The value that ended the stretch belongs to none: a break at 25 closes the stretch at 24
         // and restarts at 26.
         s = i + 1;
@@ -192,16 +212,10 @@
         // one. Stretches hold at least four values, so these reads stay inside them.
         if (n + 1 < partitions.size() && partitions[n + 1]->start == p.end + 2) {
             const int next = partitions[n + 1]->start;
-            double window[3] = {values[p.end - 2], values[p.end - 1], values[p.end]};
-            int oldest = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double mean = (window[0] + window[1] + window[2]) / 3;
-                if (std::fabs(values[next + k] - mean) > limit) {
-                    p.broken = true;
-                    break;
-                }
-                window[oldest] = values[next + k];
-                oldest = (oldest + 1) % 3;
+            RecentValues recent(values.get() + p.end - 2);
+            for (int k = 0; k < 3 && !p.broken; ++k) {
+                p.broken = recent.Strays(values[next + k], limit);
+                recent.Push(values[next + k]);
             }
         }
         SetErrorAndLevel(p);
@@ -215,10 +229,6 @@
     const std::vector<double> m = Smooth(halfWidth);
     const double limit = spanOf(m) * t;
 
-    struct Run {
-        int start, end;
-    };
-    std::vector<Run> runs;
     // A minimum length below 1 would let u run past the last value.
     const int lastStart = std::min(count - minLength, count - 1);
     for (int u = 0; u <= lastStart; ++u) {
@@ -227,26 +237,18 @@
             ++j;
         // The second test keeps out empty runs, which a negative limit together with a minimum
         // length below 1 would let through.
-        if (j - u >= minLength && j > u) runs.push_back({u, j - 1});
-    }
-
-    // Overlapping runs are chained, each link setting the new end: 0-9, 4-14 and 20-30 become 0-14
-    // and 20-30. A chain may therefore drift further than the limit allows a single run.
-    for (std::size_t i = 0; i < runs.size();) {
-        const int first = runs[i].start;
-        int end = runs[i].end;
-        std::size_t k = i + 1;
-        while (k < runs.size() && runs[k].start <= end) {
-            end = runs[k].end;
-            ++k;
-        }
-        auto p = std::make_unique<Partition>();
-        p->start = first;
-        p->end = end;
+        if (j - u < minLength || j == u) continue;
+        // Overlapping runs are chained, each link setting the new end, even an earlier one: 0-9,
+        // 4-14 and 20-30 become 0-14 and 20-30. A chain may therefore drift further than the limit
+        // allows a single run.
+        if (!partitions.empty() && u <= partitions.back()->end)
+            partitions.back()->end = j - 1;
+        else
+            appendPartition(partitions, u, j - 1);
+    }
+    // Only now does every chain have its final end.
+    for (const auto& p : partitions)
         SetErrorAndLevel(*p);
-        partitions.push_back(std::move(p));
-        i = k;
-    }
 }
 
 // Prints 4 x 11 x 8 = 352 settings. Each run replaces the partitions, so those of the last setting
